The overview tests open a plant, work with it and close it, but none shows a second plant while the first is still open. An operator who switches plants must not keep a relay window or a backup window of the old one, and a tag that both plants use must lead to the new plant's relay. Please cover that switch on the same port: the old windows are gone, the table shows the new plant's feeders with their own currents, and a relay window opened afterwards has the new plant's address, audit log and line.

The comment at the top of the tests lists what an operator meets: rows filled from the relays, a stale relay, a double-click that opens a relay window, the export, and a close within a second. Replacing one plant with another is missing from that list. CPlantWindows promises this case explicitly: Show puts a plant in place of the plant before, and opening another plant closes the relay windows first and then the lines. I want that promise held by a test.

The risk is more than a leftover window on the screen. The relay windows are kept in a map with a QString key, which is probably the feeder's tag. Two plants can easily use the same tag for different motors. If a window survived the switch, asking for the new plant's M-102 could return the old plant's relay, and a command given there would go to the wrong motor. The second plant in the test should therefore reuse the tags of the first. With fresh tags, such a mix-up would go unnoticed.

I build the second plant from the first instead of writing out another set of feeders. NextPlant() copies Model, names its line L2, drops the last feeder and raises each remaining address by one. The result has M-101 at address 2 and M-102 at address 3. Turning the whole plant construction into a function with parameters would also work, but it would rewrite setup that the other tests rely on, only to change two fields and a count.

Both plants use the same simulated port. That is the harder case and also the realistic one, because two plant files can name the same serial port. The first plant's line has to release the port before the second plant's line can poll on it. A second port in the rig would avoid that handover, and the test would then say nothing about it. The simulated port can be opened again after a close, so the rig needs no new device or port for this.

The factory currently ignores the PlantLine it is given, so a test cannot tell which lines were requested. I make it append line.Id to a LinesMade list before it returns the same kind of CDeviceLine on the same port and clock. After the switch the list should hold L1 and then L2. This also shows that the relay window opened on the first plant did not ask the factory for a line of its own. The tests that never look at the list get the same line as before.

Take M-102, which is row 1 in both plants, as the example. Under the first plant the test waits until its Ia cell reads 2.0, opens its window and finds address 2. After the second Show, the same row and tag must reach 3.0, with a current share of 150, and the window opened for it must have address 3. Row 0 goes to the relay at address 2, so it must read 2.0 with a share of 100. The expected values are computed from each feeder's address and not from its row, because the two no longer correspond.

As the tests stand, a regression that kept the old relay windows across a second Show would pass, since no test makes that call. With the new case it fails at the OpenRelayWindows check straight after the switch. If the windows closed but the overview still displayed the old states, the row count would be three instead of two, or the Ia cell of row 1 would stay at 2.0 until the wait ran out.

Timing decides which checks may wait. The windows must be gone as soon as Show returns, so the relay window count, the backup window and LinesMade are compared immediately. The currents travel over a line that runs in real time, so Ia gets the five-second limit that the rows test also uses for its waits. The share comes from the same reading, so it is compared directly once Ia is there.

The backup window belongs in this case too. CPlantBatch forgets its windows when the plant closes or another opens, and the backup test pins only the first half, by calling Close and expecting no window. I open the backup window on the first plant without starting a run, then expect it to be gone after the switch. Starting a backup would add files and a further wait without showing anything more about the switch.

Finally, the relay window opened on the second plant has to belong to it entirely. Its port must come open, its audit path must be the one derived from pumps.json, its tag M-102 and its line L2. The audit log matters because a change recorded under the old plant's file would be attributed to a motor nobody touched. I also extend the opening comment and the rig's comment, so that they mention the second plant.

@@ -1,7 +1,7 @@
 // The overview as an operator meets it: a plant opened, its rows filled from the relays, a
 // relay that stops answering shown stale (its last values kept, never as live), a double-click
-// opening that relay's window on its share of the line, the table exported, and the plant
-// closed within a second while the line polls.
+// opening that relay's window on its share of the line, the table exported, another plant
+// shown in place of the first, and the plant closed within a second while the line polls.
 
 #include <QAction>
 #include <QElapsedTimer>
@@ -34,6 +34,7 @@
 constexpr int kRelays = 3;
 
 // Three relays on one simulated line at 9600 in real time, each with currents of its own.
+// Model is the plant of all three; NextPlant() gives the same tags to other relays.
 struct PlantRig {
     PlantRig() : Port(Devices[0], Clock) {
         for (int k = 0; k < kRelays; ++k) {
@@ -66,7 +67,22 @@
         }
     }
     CPlantWindows::LineFactory Factory() {
-        return [this](const PlantLine&) { return std::make_unique<CDeviceLine>(Port, Clock); };
+        return [this](const PlantLine& line) {
+            LinesMade << line.Id;
+            return std::make_unique<CDeviceLine>(Port, Clock);
+        };
+    }
+    // Another plant on the same port: its line is L2, and its M-101 and M-102 are the relays
+    // at addresses 2 and 3.
+    Plant NextPlant() const {
+        Plant next = Model;
+        next.Lines.first().Id = QStringLiteral("L2");
+        next.Feeders.removeLast();
+        for (Feeder& feeder : next.Feeders) {
+            feeder.Line = next.Lines.first().Id;
+            ++feeder.Address;
+        }
+        return next;
     }
     QString Cell(COverviewDlg& overview, int row, int column, int role = Qt::DisplayRole) {
         QAbstractItemModel* shown = overview.Table()->model();
@@ -77,6 +93,7 @@
     CSimulatedDevice Devices[kRelays];
     CSimulatedPort Port;
     Plant Model;
+    QStringList LinesMade;  // the ids of the lines the factory was asked for, in order
 };
 
 }  // namespace
@@ -110,6 +127,49 @@
         QVERIFY(plants.Batch().BackupWindow() == nullptr);
     }
 
+    // Another plant shown while the first still polls: the first plant's windows close, and
+    // the tags both plants use stand for the second plant's relays from then on.
+    void anotherPlantTakesThePlaceOfTheFirst() {
+        PlantRig rig;
+        CPlantWindows plants(rig.Factory());
+        COverviewDlg& overview = plants.Overview();
+        plants.Show(rig.Model, QStringLiteral("mcc.json"));
+        overview.show();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.Cell(overview, 1, COverviewModel::Ia), QStringLiteral("2.0"),
+                                  5000);
+        CRelayWindow* first = plants.OpenFeeder(1);
+        QVERIFY(first != nullptr);
+        QCOMPARE(int(first->Window().Relay().Address()), 2);
+        plants.Batch().BackupAction()->trigger();
+        QVERIFY(plants.Batch().BackupWindow() != nullptr);
+
+        const Plant next = rig.NextPlant();
+        plants.Show(next, QStringLiteral("pumps.json"));
+        QCOMPARE(plants.OpenRelayWindows(), 0);
+        QVERIFY(plants.Batch().BackupWindow() == nullptr);
+        QCOMPARE(rig.LinesMade, QStringList({QStringLiteral("L1"), QStringLiteral("L2")}));
+        QCOMPARE(overview.Table()->model()->rowCount(), int(next.Feeders.size()));
+        for (int row = 0; row < next.Feeders.size(); ++row) {
+            const int address = next.Feeders[row].Address;
+            QCOMPARE(rig.Cell(overview, row, COverviewModel::Tag), next.Feeders[row].Tag);
+            QTRY_COMPARE_WITH_TIMEOUT(rig.Cell(overview, row, COverviewModel::Ia),
+                                      QString::number(double(address), 'f', 1), 5000);
+            QCOMPARE(rig.Cell(overview, row, COverviewModel::IaShare),
+                     QString::number(50 * address));
+        }
+
+        // M-102 opens the second plant's relay, logged under that plant and its line.
+        CRelayWindow* second = plants.OpenFeeder(1);
+        QVERIFY(second != nullptr);
+        QCOMPARE(int(second->Window().Relay().Address()), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(second->Controller().PortOpen(), 5000);
+        const CRelayAudit& audit = second->Window().Relay().Audit();
+        QCOMPARE(audit.LogPath(), CAuditLog::PlantPath(QStringLiteral("pumps.json")));
+        QCOMPARE(audit.Tag(), QStringLiteral("M-102"));
+        QCOMPARE(audit.Line(), QStringLiteral("L2"));
+        plants.Close();
+    }
+
     void rowsFillGoStaleAndOpenTheirRelay() {
         PlantRig rig;
         CPlantWindows plants(rig.Factory());
